When the Themes block of the report card shows a surprising figure, nothing in the program's output helps to explain it. A file built without a query controller, a theme that returns no custom styles and a usage count that is blank or written as "00" all pass silently, although each one changes the rows. We want debug output for this block, silent by default, that tells per file what was found, what was skipped, which usage counts could not mark an item as unused, and how long the style steps took. The figures themselves must stay as they are.

The per-file collector, `collectThemes`, makes several quiet decisions. With no controller, the style list stays empty. When a theme's lookup gives an empty list or starts with the nothing-found marker, the theme contributes no styles. A theme or style counts as unused only when its detail value is exactly the text "0". Each decision is reasonable, but none leaves a trace, so a zero in the finished block can mean "none exist", "none were asked for" or "the count was not written as expected".

The last case is the one I care about most. The test is `detailIs(theme, ..., zero)`, which compares text and not a number. A value of "00", " 0" or "n/a" is therefore treated just like "3": the item stays out of the unused list. I don't want to loosen that comparison, because doing so would change figures. I want the odd values to be visible, so that somebody can decide whether the comparison or the source of the value is at fault.

For the output I use a Qt logging category, `lcThemesBlock`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so the default run prints none of them, and a filter rule for `vantrel.reportcard.themes` turns them on. I considered warnings for the missing controller and for the odd counts. However, a card without a controller is a supported state, since the aggregator's constructor defaults to a null one, and blank style counts are expected as well. Warnings would be noise in ordinary runs and could upset a test that fails on unexpected output.

In the lookup loop I log one line per theme. If styles were found, the line gives their number. Otherwise it says whether the controller returned an empty list or the nothing-found marker. The present condition folds these two results together, which is right for the figures, but they point to different causes when someone is debugging. I keep the condition exactly as it stands and put the distinction in the `else` branch only.

The controller is asked once per theme, and afterwards `fillCustomStyleDetailData` runs over all collected styles. For a file with many themes either step could be the slow one, so I time them separately with a `QElapsedTimer`. Calling `restart()` after the loop gives the lookup time and begins the second measurement. The timer runs even when logging is off. That costs two or three clock reads per file, which is not worth a second condition in the collector.

The usage counts need a small helper, `logUsageCounts`, because themes and styles need the same tally under different keys. It sorts each value into unused, blank, irregular or ordinary. Irregular means that the value is neither "0" nor blank, but `toLongLong()` gives 0. This covers text that is no number, since a failed conversion also returns 0, and it covers other spellings of zero such as "00". Ordinary counts such as "3" need no mention of their own.

Take a file with four themes whose `THEME_LayoutCount` values are "0", "00", "3" and blank. Today `themesUnused` receives one theme, the first, and nothing is printed. With the category on, the list still holds that one theme, but a line names the second theme and its value "00", and the closing line reports 4 items with 1 unused, 1 blank and 1 irregular. With the category off, the result is the same list and no output.

Blank values are only tallied, not listed one by one. For styles they are normal, as the comment in the collector already says that styles with a blank count stay out of the unused list, and naming each of them could bury the useful lines. An absent key falls into the same group, because `detailData.value(key)` gives an empty string for it. This agrees with `detailIs`, which fails for an absent key just as it does for a blank value compared with "0".

The log is only trustworthy if it reads the same detail as the filter. I therefore give the two keys names, `kThemeCountKey` and `kStyleCountKey`, and use them both in the lambdas and in the calls to the helper. The `zero` text is passed to the helper for the same reason. The key texts don't change, so the filters select the same items as before.

The per-file steps run concurrently, so lines of several files can interleave. Each message from the collector and the helper therefore starts with `datum.fileName`, which the frame sets before it calls the step. Qt's message output may be used from several threads, and the helper only reads items of its own file, so no lock is needed. The helper also returns at once when debug output is disabled, which spares a large card the extra pass over the lists.

One line for the whole block belongs in `generateThemesBlock`. For that I keep the frame in a local variable and call `block` on it, where the present code chains the two calls. The line gives the number of collected files against `nodes.size()` and the sizes of the four merged lists. Fewer files than nodes would probably point to a cancelled run, though that depends on how the frame handles cancellation and still has to be checked. The merged lists are read inside the `qCDebug` statement, so they are looked up only when the category is enabled.

A test should build the block with the category off and on and compare the rows, which must be identical. With it on, a message handler can check that a theme with the count "00" is named and that a blank one is only tallied. It should also check that a card without a controller reports that its style lists stay empty. The handler must be safe to call from several threads, and the test must not rely on the order of lines from different files or on the measured times.

@@ -3,6 +3,9 @@
 #include "query/querycontroller.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 namespace vantrel {
 
@@ -11,6 +14,38 @@
 using namespace Qt::StringLiterals;
 using namespace reportcard;
 
+// Silent by default; the filter rule "vantrel.reportcard.themes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemesBlock, "vantrel.reportcard.themes", QtInfoMsg)
+
+// The details that tell whether a theme or a style is used, read by the lists and by the log.
+const QString kThemeCountKey = u"THEME_LayoutCount"_s;
+const QString kStyleCountKey = u"THEMECUSTOMSTYLE_LayoutObjectCount"_s;
+
+// Logs how the usage counts of one file's items read. Only the text `zero` marks an item as
+// unused, so a blank count or another spelling of zero keeps it out of the unused list.
+void logUsageCounts(const QString &fileName, const BrowserItemList &items, const QString &key, QLatin1StringView zero)
+{
+    if (!lcThemesBlock().isDebugEnabled())
+        return;
+    qsizetype unused = 0;
+    qsizetype blank = 0;
+    qsizetype irregular = 0;
+    for (const BrowserItemPtr &item : items) {
+        const QString count = item->detailData.value(key);
+        if (count == zero) {
+            ++unused;
+        } else if (count.isEmpty()) {
+            ++blank;
+        } else if (count.toLongLong() == 0) { // also 0 for text that is no number
+            ++irregular;
+            qCDebug(lcThemesBlock) << fileName << item->name << "is not listed as unused: its" << key << "reads"
+                                   << count;
+        }
+    }
+    qCDebug(lcThemesBlock) << fileName << key << "of" << items.size() << "items:" << unused << "unused," << blank
+                           << "blank," << irregular << "irregular";
+}
+
 void collectThemes(const Card &card, Card::DatumCommon &datum)
 {
     // Themes are stored even when no query controller is present. In that case the style lists
@@ -18,17 +53,30 @@
     const BrowserItemList themes = card.resultsFor(K::themes, datum);
     BrowserItemList styles;
     if (QueryController *controller = card.myQueryController) {
+        QElapsedTimer timer;
+        timer.start();
         for (const BrowserItemPtr &theme : themes) {
             // Asks the controller for each theme's custom styles, one theme at a time.
             const BrowserItemList found = controller->childrenForBrowserItem(theme->xmlNode, K::themeCustomStyles);
             // A result whose first item is the nothing-found marker means the theme has no styles,
             // and it is skipped. The isEmpty test comes first so that first() is never called on
             // an empty list.
-            if (!found.isEmpty() && found.first()->code != K::nothingfoundindicator)
+            if (!found.isEmpty() && found.first()->code != K::nothingfoundindicator) {
                 styles += found;
+                qCDebug(lcThemesBlock) << datum.fileName << "theme" << theme->name << "has" << found.size()
+                                       << "custom styles";
+            } else {
+                qCDebug(lcThemesBlock) << datum.fileName << "theme" << theme->name << "skipped, its styles gave"
+                                       << (found.isEmpty() ? "an empty list" : "the nothing-found marker");
+            }
         }
+        const qint64 lookupTime = timer.restart();
         // The style index was built before the blocks, so this only reads it.
         controller->fillCustomStyleDetailData(styles);
+        qCDebug(lcThemesBlock) << datum.fileName << "styles looked up in" << lookupTime << "ms, details filled in"
+                               << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcThemesBlock) << datum.fileName << "has no query controller, so its style lists stay empty";
     }
     // Compares against the text "0", so only a count given exactly as "0" marks a theme or style
     // as unused.
@@ -37,13 +85,15 @@
     store.insert(u"themes"_s, themes);
     // A theme counts as unused when its THEME_LayoutCount detail is "0".
     store.insert(u"themesUnused"_s,
-        itemsWhere(themes, [zero](const BrowserItem &theme) { return detailIs(theme, u"THEME_LayoutCount"_s, zero); }));
+        itemsWhere(themes, [zero](const BrowserItem &theme) { return detailIs(theme, kThemeCountKey, zero); }));
     store.insert(u"customStyles"_s, styles);
     // A style counts as unused when its THEMECUSTOMSTYLE_LayoutObjectCount is "0". Styles with a
     // blank count do not match, so they stay out of this list.
     store.insert(u"customStylesUnused"_s, itemsWhere(styles, [zero](const BrowserItem &style) {
-        return detailIs(style, u"THEMECUSTOMSTYLE_LayoutObjectCount"_s, zero);
+        return detailIs(style, kStyleCountKey, zero);
     }));
+    logUsageCounts(datum.fileName, themes, kThemeCountKey, zero);
+    logUsageCounts(datum.fileName, styles, kStyleCountKey, zero);
     Card::tagDatumItems(datum);
 }
 
@@ -99,7 +149,13 @@
 ReportCardAggregator::BlockPtr ReportCardAggregator::generateThemesBlock(const XmlNodeList &nodes)
 {
     // Builds the frame, collecting each file's themes and styles, and renders the Themes block.
-    return runBlockFrame(nodes, [this](DatumCommon &datum) { collectThemes(*this, datum); }).block(u"Themes"_s, kRows);
+    const BlockFrame frame = runBlockFrame(nodes, [this](DatumCommon &datum) { collectThemes(*this, datum); });
+    qCDebug(lcThemesBlock) << "Themes block over" << frame.datums.size() << "of" << nodes.size() << "files:"
+                           << frame.merged(u"themes"_s).size() << "themes,"
+                           << frame.merged(u"themesUnused"_s).size() << "unused;"
+                           << frame.merged(u"customStyles"_s).size() << "custom styles,"
+                           << frame.merged(u"customStylesUnused"_s).size() << "unused";
+    return frame.block(u"Themes"_s, kRows);
 }
 
 } // namespace vantrel
